GetDirs adds scene paths in whatever order the file system returns the entries, so the same folder can produce a different list on another machine, and a sub-folder's scenes can land between two scenes of its parent. We want a predictable listing. A folder's own scenes come first, in name order, followed by the scenes of each sub-folder, with the sub-folders in name order too. Numbers inside names should count as numbers, so Level2 comes before Level10. The path texts, the set of files found and anything already in the caller's list must stay as they are.

GetDirs walks one folder with a std::filesystem::directory_iterator and acts on each entry as soon as it meets it. A scene file goes straight into dirs, and a sub-folder is entered at once when searchSubFolder is set. The order of the result is therefore the order of the iterator, and the standard leaves that order unspecified. In practice it depends on the file system and often on the history of the folder.

That has two visible effects. The same set of scenes can come back in a different order on another machine or after a fresh checkout, which is awkward for anyone who compares, stores or shows the list. And because the recursion happens in the middle of the loop, the scenes of a sub-folder can split the scenes of its parent into two groups.

Take a folder Assets/Maps that holds Level10.scene, Level2.scene and a sub-folder Bonus with Level1.scene. If the iterator returns Level10.scene, then Bonus, then Level2.scene, the present loop adds Assets/Maps/Level10.scene, Assets/Maps/Bonus/Level1.scene and Assets/Maps/Level2.scene. Another iteration order gives another list. With the new behaviour the result is Assets/Maps/Level2.scene, Assets/Maps/Level10.scene and Assets/Maps/Bonus/Level1.scene, whatever the iterator does.

The obvious small solution is to call std::sort on dirs at the end. I reject it for two reasons. The caller passes dirs in and may already have entries in it, so sorting the whole vector would move entries that this call did not add. Since the function calls itself with the same vector, each nested call would also sort everything again. Sorting complete paths as text would additionally mix folders with files, because the name of a sub-folder would compete with the names of the scenes beside it.

Instead I let the loop only gather. It fills two local vectors, one for scenes and one for sub-folders, and each is sorted after the iteration has finished. Then the scenes are added and the sub-folders are visited in turn. The recursion through GetDirs itself stays, so the signature does not change and every level follows the same rule. A side benefit is that the iterator of a folder is finished before its sub-folders are opened.

Plain text comparison is not enough for scene names, which probably often end in a number. Comparing Level10 with Level2 as text puts Level10 first, because the character 1 is smaller than 2. So the comparison treats a run of digits in both names as a number. I do not convert the runs to an integer, since a long run of digits, such as a date with a time, could overflow. Without its leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. This works for any length.

Leading zeros need one more decision. Level01 and Level1 hold the same number, so the number comparison alone calls them equal, and std::sort may then leave them in either order. That would bring back the very dependence I want to remove. When both names run out without a difference, the comparison falls back to the plain text, which puts Level01 before Level1. A run of zeros only becomes an empty run, which is shorter than any other, so zero sorts before one.

The comparison also has to be a valid strict ordering, or std::sort has undefined behaviour. Each name is read as a sequence of numbers and single characters, a name that ends first comes first, and a digit against a non-digit is decided by the character values. Digits are contiguous, so every number falls on the same side of a given other character. Characters are compared as unsigned char, because plain char may be signed and the position of UTF-8 names would otherwise differ between platforms. Letter case counts, so upper-case letters come before lower-case ones; I keep this simple and independent of any locale.

For scenes I compare the stem and not the full file name. With the extension included, Main Menu.scene would come before Main.scene, because a space is smaller than a dot. Comparing the stems puts Main first, as a reader expects. All gathered scenes of one folder share the same extension, so two different files still have different stems. For sub-folders I use the whole file name, because a dot in a folder name does not start an extension, and Maps.1 and Maps.2 must stay distinct.

The rest of the listing keeps its rules. A path that is no directory still returns before anything is added. The extension test, the cut at the first Assets/ and the refusal to enter a linked folder remain the same, and only the moment when the path is added moves. If the iteration stops on an error, whatever was gathered up to that point is still added, just as the present loop keeps what it has already pushed. The sort costs little next to reading the folder.

The header describes GetDirs as adding every scene file of the folder and, when asked, of its sub-folders, as a path from Assets/ on. It promises no order, so its text stays true. The tests call the function on an Assets/Scenes folder and on a folder that does not exist. Any expectation that held for an unspecified order also holds for this one, though how the first test compares its list should still be checked. The comment at the top of the source mentions the scene listing, and I extend it with the name order.

A new test should create Level10.scene, Level2.scene and a sub-folder with a scene of its own, and expect the exact vector rather than a sorted copy. It should start from a vector that already holds an entry such as z, to show that earlier contents stay in front. Level01 beside Level1 pins the tie, and Main beside Main Menu pins the use of the stem. Two sub-folders named Part2 and Part10 would confirm that the same comparison orders the folders.

@@ -1,9 +1,9 @@
 /*
  * Implements stateless helpers over the engine: guarded calls, scaling from design sizes to the
- * screen, layer and sprite setup, scene file listing, and byte, text and stream conversions. Apart
- * from two recursive walks, over an object's children and over sub-folders, the functions stand
- * alone and need no call order. Several answer bad input with a neutral result, such as null, 0 or
- * an empty text, instead of throwing.
+ * screen, layer and sprite setup, scene file listing in name order, and byte, text and stream
+ * conversions. Apart from two recursive walks, over an object's children and over sub-folders, the
+ * functions stand alone and need no call order. Several answer bad input with a neutral result,
+ * such as null, 0 or an empty text, instead of throwing.
  */
 #include "toolkit/GameUtil.h"
 
@@ -19,6 +19,54 @@
 #include "toolkit/Base64.h"
 
 namespace Halvex {
+
+namespace {
+
+// A scene file or a folder, with the name it is sorted by.
+struct NamedPath {
+    std::string name;
+    std::string path;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the run of digits there and returns the run without its leading zeros, so 007
+// gives 7 and 0 gives an empty text.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Numbers inside the names compare by value: Level2 comes before Level10.
+bool NameLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, so no run of digits is
+            // too long to compare.
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Level01 and Level1 get here; the plain text gives them a fixed order too.
+    return a < b;
+}
+
+void SortByName(std::vector<NamedPath>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const NamedPath& a, const NamedPath& b) { return NameLess(a.name, b.name); });
+}
+
+}  // namespace
 
 // A null callback counts as success and reports nothing. Only the callback is guarded: an
 // exception thrown by failCallBack itself leaves this function.
@@ -80,20 +128,32 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(dirPath, ec)) return;
+    // Gathered first and sorted below, as the iterator gives the entries in no fixed order.
+    std::vector<NamedPath> scenes;
+    std::vector<NamedPath> folders;
     for (fs::directory_iterator it(dirPath, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_directory(ec)) {
             // is_directory follows links, so a linked folder gets this far; not entering it keeps
             // a link to a parent folder from recursing without end.
-            if (searchSubFolder && !it->is_symlink(ec)) GetDirs(it->path().string(), dirs, true);
+            if (searchSubFolder && !it->is_symlink(ec))
+                folders.push_back({it->path().filename().string(), it->path().string()});
             continue;
         }
         if (it->path().extension() != engine::kSceneFileExtension) continue;
-        std::string path = it->path().generic_string();
+        // Sorted by the stem, so that Main comes before Main Menu; the dot of the extension would
+        // sort after the blank.
+        scenes.push_back({it->path().stem().string(), it->path().generic_string()});
+    }
+    SortByName(scenes);
+    for (const NamedPath& scene : scenes) {
         // Cuts at the first "Assets/", so /work/Assets/Maps/a becomes Assets/Maps/a; a path
         // without it is added whole.
-        std::size_t at = path.find("Assets/");
-        dirs.push_back(at == std::string::npos ? path : path.substr(at));
-    }
+        std::size_t at = scene.path.find("Assets/");
+        dirs.push_back(at == std::string::npos ? scene.path : scene.path.substr(at));
+    }
+    // The sub-folders follow the folder's own scenes; what dirs held before the call stays in front.
+    SortByName(folders);
+    for (const NamedPath& folder : folders) GetDirs(folder.path, dirs, true);
 }
 
 // The & 31 keeps the shift within 32 bits, as a larger count would be undefined; layer 33
